Automation tools cannot reliably bring out-of-sight text into view through the edit messages. EM_LINESCROLL ignores its horizontal count, so a memo without word wrap does not move sideways. EM_SCROLL is not answered at all. EM_POSFROMCHAR wraps a coordinate that does not fit 16 bits, so a character thousands of rows away can be reported inside the window. Make EM_LINESCROLL scroll sideways within the text when word wrap is off, have EM_SCROLL step by a line or a page and report the rows moved, and have EM_POSFROMCHAR report distant characters as distant.

A tool that drives an edit control by messages usually asks where a character stands, scrolls towards it, and asks again. In the memo this loop breaks in three places: the position can be wrong, one scroll message does half its job, and the other scroll message has no case in the switch. I treat them as one problem, because fixing one of them alone still leaves the loop unusable.

EM_LINESCROLL carries two counts: rows in lParam and characters in wParam. The present case reads lParam only, calls ScrollRows, and answers TRUE. Without word wrap, a request with wParam 20 and lParam 0 therefore moves nothing and still reports success. The sender has no way to tell that half of its request was dropped.

PositionOf casts each coordinate to SHORT and then packs the two halves. The cast keeps the low 16 bits, so it wraps. Take a row height of 16 and a top margin of 1: the first character of a row 4100 rows below the top stands at y = 65601. The cast turns that into 65, which looks like a row near the top of the window. A tool that clicks there hits the wrong text.

The message's format only has 16 signed bits for each half, so I cannot return the exact value. Holding each half at SHRT_MIN and SHRT_MAX is the best answer available: the same character now gives y = 32767, which is plainly below the window. Coordinates that already fit 16 bits pack to the same value as before. The alternative is to return -1 for such a character, but PositionOf already uses -1 for an offset outside the text, and the comment promises a position even out of sight.

For the sideways scroll, the layout already has Shift, HorizontalBar and ScrollTo, so I only need to compute the new shift. One character is averageChar_ pixels, the view's own average width in its font. With averageChar_ at 7, a shift of 0 and a horizontal bar of 1000 pixels with a page of 400, wParam 20 now gives a shift of 140. A wParam of 200 asks for 1400 and is held at 600, the last position of the bar. A negative count goes back to the left and stops at 0. I do the multiplication in 64 bits, because the count comes from another program and may be any int.

The bar's limit needs care. The layout documents its horizontal bar as counting the widest block measured, and blocks are measured when first needed. If one EM_LINESCROLL moves both down and sideways, the rows that just came into sight are probably not measured until the next paint, and the limit would then be too small for them. I therefore scroll the rows first and measure the blocks of one page from the top before I read the bar. That costs at most a page of measuring, and what is already measured there should come from the layout's cache.

With word wrap on there is nothing to shift, so the sideways part returns at once and wParam stays without effect, as it has today. This also makes ScrollTo safe to use: it takes a block and not a row, and without word wrap a block is a single row, so passing the current top block back does not disturb the vertical position. I also skip the call when the shift would not change, because the layout tells its observer about each scroll and a request at the edge should not cause needless work.

EM_SCROLL asks for a line or a page up or down with the SB_ codes. The layout has ScrollBarStep, which is described as a click on a bar's arrow or track, and that is what this message means. Reusing it keeps the message and the scroll bar in agreement about how far a page goes. Calling ScrollRows with the page's rows would be a second definition of a page that could drift from the first.

The answer of EM_SCROLL has TRUE in the high word and the number of rows scrolled in the low word. I take the index of the first visible row before and after the step and return the difference, so the count is what really happened. For example, a line down from row 10 gives 1 in the low word, and a line down at the lowest position gives 0, still with TRUE above it. Scrolling up gives a negative count as a signed 16-bit value. Any other request code scrolls nothing and leaves the result at 0, which is FALSE.

The index of the first row is the sum that EM_GETFIRSTVISIBLELINE already computes. I move that sum into a small helper that both cases use, so that the rows EM_SCROLL reports always match what EM_GETFIRSTVISIBLELINE says before and after. The helper stays in 64 bits and EM_GETFIRSTVISIBLELINE still holds it to an int, so its answer does not change.

The new functions can stay local to this source file. The layout is reachable through Layout(), and the only private value they need, averageChar_, can be passed as an argument, so the class needs no new member. The comment at the top of the file states how values are held, so it should also mention positions, and the comment above PositionOf should say what happens far out of sight.

A test should use a memo without word wrap that has one long line and check that EM_LINESCROLL with a positive wParam lowers the x from EM_POSFROMCHAR, that a huge count stops at the bar's last position, and that the same request with word wrap on changes nothing. Another should ask for a character more than 65536 pixels below the top and expect 32767 in the high word. For EM_SCROLL, the low word should equal the change in EM_GETFIRSTVISIBLELINE in both directions, it should be 0 at either end of the text, and an unknown code should return 0.

@@ -3,7 +3,8 @@
 // its units, a line break as two ("\r\n"); the system converts the ANSI forms. "Lines" are the
 // rows as laid out, as a word-wrapped edit control counts them. Offsets are found through the
 // model's index of block starts, rows through the layout's index of rows; both are counted in
-// 64 bits and held at INT_MAX here, where the messages count in int.
+// 64 bits and held at INT_MAX here, where the messages count in int. A position in the client
+// area is answered in two signed 16-bit halves, and held at their ends in the same way.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -21,12 +22,57 @@
 // EM_GETSEL's packed answer holds two 16-bit offsets.
 constexpr int kLargestPackedOffset = 0xFFFF;
 
+// EM_POSFROMCHAR's packed answer: x and y in 16 signed bits each, held at their ends, so that a
+// place far out of sight is not taken for one in sight.
+LRESULT PackedPoint(ViewPoint point) {
+  const auto half = [](int value) {
+    return static_cast<WORD>(static_cast<SHORT>(std::clamp<int>(value, SHRT_MIN, SHRT_MAX)));
+  };
+  return MAKELONG(half(point.x), half(point.y));
+}
+
 // A message's text (WM_SETTEXT, EM_REPLACESEL) as the program keeps it: line breaks as "\n".
 std::string ProgramTextFromMessage(const wchar_t* text) {
   return WithLf(ViewTextOf(text != nullptr ? text : L""));
 }
 
 int Held(int64_t value) { return HeldToInt(value); }
+
+// The index of the first row in sight among all rows.
+int64_t FirstRowInSight(const MemoLayout& layout) {
+  return layout.RowIndexOf(layout.Top().block) + layout.Top().row;
+}
+
+// The scroll bar's step that EM_SCROLL asks for; none for any other request.
+std::optional<ScrollStep> StepOfRequest(WPARAM request) {
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollStep::LineBack;
+    case SB_LINEDOWN:
+      return ScrollStep::LineForward;
+    case SB_PAGEUP:
+      return ScrollStep::PageBack;
+    case SB_PAGEDOWN:
+      return ScrollStep::PageForward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shifts the view by characters of characterWidth (negative: back to the left), within the
+// horizontal bar's range; nothing with word wrap. The bar counts measured blocks only, so those
+// of the page are measured first: they may have come into sight without being painted yet.
+void ScrollSideways(MemoLayout& layout, int blockCount, int characters, int characterWidth) {
+  if (layout.WordWrap()) return;
+  const int first = layout.Top().block;
+  const int end = std::min(blockCount, first + layout.PageRows());
+  for (int block = first; block < end; ++block) layout.Measure(block);
+  const ScrollBarRange bar = layout.HorizontalBar();
+  const int64_t last = std::max(0, bar.count - bar.page);
+  const int64_t wanted = layout.Shift() + int64_t{characters} * characterWidth;
+  const int shift = static_cast<int>(std::clamp<int64_t>(wanted, 0, last));
+  if (shift != layout.Shift()) layout.ScrollTo(first, shift);
+}
 
 }  // namespace
 
@@ -109,14 +155,28 @@
       return true;
     }
     case EM_GETFIRSTVISIBLELINE:
-      result = Held(Layout().RowIndexOf(Layout().Top().block) + Layout().Top().row);
+      result = Held(FirstRowInSight(Layout()));
       return true;
     case EM_SCROLLCARET:
       Layout().ShowPlace(editor_.Caret());
       result = TRUE;
       return true;
-    case EM_LINESCROLL:
+    case EM_SCROLL: {
+      // TRUE in the high word, the rows scrolled in the low one (negative: up); FALSE for a
+      // request that is none of the four steps.
+      const std::optional<ScrollStep> step = StepOfRequest(wParam);
+      if (!step) return true;
+      const int64_t before = FirstRowInSight(Layout());
+      Layout().ScrollBarStep(true, *step, averageChar_);
+      const int64_t scrolled = FirstRowInSight(Layout()) - before;
+      result = MAKELONG(static_cast<WORD>(scrolled), TRUE);
+      return true;
+    }
+    case EM_LINESCROLL:  // lParam rows down, then wParam average characters to the right
       if (lParam != 0) Layout().ScrollRows(static_cast<int>(lParam));
+      if (const int characters = static_cast<int>(wParam); characters != 0) {
+        ScrollSideways(Layout(), editor_.Lines().BlockCount(), characters, averageChar_);
+      }
       result = TRUE;
       return true;
     // ---- what the user may do: translated into the editor's policy and commands ----
@@ -222,12 +282,10 @@
 }
 
 // The top left of the character's cell in the client area, even out of sight; a line break's
-// is just past its row's last character.
+// is just past its row's last character. Too far for 16 bits, it is as far as they reach.
 LRESULT MemoView::PositionOf(int offset) {
   if (offset < 0 || offset >= EditLength()) return -1;
-  const ViewPoint point = Layout().PointAnywhere(PlaceOfEditOffset(offset));
-  return MAKELONG(static_cast<WORD>(static_cast<SHORT>(point.x)),
-                  static_cast<WORD>(static_cast<SHORT>(point.y)));
+  return PackedPoint(Layout().PointAnywhere(PlaceOfEditOffset(offset)));
 }
 
 LRESULT MemoView::CopyText(WPARAM size, wchar_t* buffer) const {
